Dialogs have a fixed height in canvas units, but the canvas gets shorter as the screen gets squarer. A tall dialog therefore runs past the top and bottom edges on a tablet-shaped screen, which can cut off its title and the controls near its edges. A dialog too tall for the screen it is built on should be shown smaller, whole and in proportion, with a little space above and below. Dialogs that already have that space should look as they do now.

`Dialog` passes the caller's `size` straight to `Panel`, centred with `kCentre`, and never compares it with the canvas. The canvas is always 1080 units wide, but its height follows the screen's aspect: 1920 units at 9:16, 1440 at 3:4 and 1080 on a square screen. A fixed height that suits a phone can therefore exceed the whole canvas elsewhere. This already matters in the program, because the daily missions dialog asks for 980 by 1500.

On a 3:4 screen that panel is centred at 720 and spans -30 to 1470, so both its top and bottom edges are cut off. On a square screen it spans -210 to 1290. The title box starts 50 units below the panel's top edge and ends 180 below it, which puts it between 1240 and 1110. That is entirely above the 1080 units that are visible.

Clamping `size.y` before calling `Panel` would be the shortest fix, but it would only shrink the background. Templates place their contents at fixed offsets inside the panel, so those contents would spill out of it. Setting a uniform local scale on the panel's transform shrinks the title and every other child along with it, and `RectTransform` already applies local scales when it computes canvas rectangles. The pivot is the centre by default, so the panel stays centred. The `TapGuard` cover is a sibling of the panel, not a child, so it keeps filling the root. Only the height needs checking, because the canvas width does not vary between screens.

I keep 40 units free above and below. At 3:4 this leaves 1360 units, so the 1500-unit dialog gets a scale of about 0.907 and spans 40 to 1400. A 1300-unit dialog fits in the same space and keeps a scale of 1. At 9:16 there are 1840 units, so both dialogs stay at full size. A panel that fits the canvas but leaves less than 40 units at each end also shrinks slightly. If the canvas is so short that no space remains after the margins, the scale stays 1, since a zero or negative scale would hide or flip the panel. The comment on the title box has to say that its distances are in the panel's own units, because they no longer always equal canvas units.

Tests should build a 1500-unit dialog on a 3:4 screen, check that the panel's canvas rectangle lies inside the canvas with 40 units free at each end, and check that a 1300-unit dialog there keeps a scale of 1. The scale is chosen when the dialog is built, so resizing the window while it is open does not refit it. An opening animation that sets the panel's own scale would overwrite the fit, so whether any screen does that still has to be checked.

@@ -19,6 +19,23 @@
 using namespace platform::ui;
 
 namespace UILayout {
+
+namespace {
+
+// Canvas units kept free above and below a dialog that has to shrink.
+constexpr float kDialogMargin = 40;
+
+// The scale at which a dialog of this height fits the current screen. The canvas is 1080 units
+// wide on every screen, so only the height can run short: it is 1920 on a 9:16 screen, but 1440
+// on a 3:4 one. A dialog that fits keeps its full size.
+float DialogScale(float height) {
+    const float room = Canvas::CanvasSize().y - 2 * kDialogMargin;
+    // Without any room (a window squeezed flat) the scale would be zero or negative.
+    if (room <= 0 || height <= room) return 1;
+    return room / height;
+}
+
+}  // namespace
 
 GameObject* Root(const char* name, Transform* parent) {
     GameObject* go = GameObject::Create(name, parent);
@@ -93,8 +110,12 @@
     d.guard = FullPanel("TapGuard", root->transform(), kDim)->gameObject()->AddComponent<Button>();
     d.panel = Panel("Panel", root->transform(), kCentre, {}, size, kPanel);
     d.panel->cornerRadius = 48;
-    // The box leaves 40 units free on each side and spans 50 to 180 units below the panel's top
-    // edge.
+    // Scaling the panel, rather than cutting its size, keeps the title and whatever the template
+    // places in it in proportion. The cover is not its child, so it still fills the root.
+    const float scale = DialogScale(size.y);
+    d.panel->transform()->SetLocalScale({scale, scale, 1});
+    // In the panel's own units, before that scale, the box leaves 40 free on each side and spans
+    // 50 to 180 below the panel's top edge.
     d.title = Label("Title", d.panel->transform(), title, 90, kTop, {0, -115}, {size.x - 80, 130});
     return d;
 }
